When a pattern is tiled directly, each tile's position is obtained by adding a step to the previous tile's position in single precision. The rounding error therefore builds up along a row and carries into the rows after it. On a large area with small fractional steps, later rows can land a pixel or more from where the pattern matrix puts them, and the halftone phase goes wrong with them. Each tile should land where its own column and row put it, for both tiling types, however many tiles are painted before it. Painting order and the handling of unknown tiling types should stay as they are.

The direct tiling at the end of paintTiles walks a grid from i0 to i1 and from j0 to j1. It keeps a running position in float: tx and ty for tiling type 1, ox and oy for tiling type 2. After every tile it adds X[0] and X[1]. After every row it adds back times the column step plus the row step, which is meant to return to the first column of the next row.

Each of those additions rounds to the nearest float. A device coordinate between 4096 and 8192 has a spacing of 2^-11 pixels in single precision, so one addition can lose up to 2^-12 of a pixel. That is harmless once. However, the same step is added every time, so the losses can all go the same way instead of cancelling.

The row change makes this worse. The term back * X[0] subtracts the nominal width of the row, not the distance that tx has actually moved. Whatever the row lost is still in tx when the next row begins, so the error grows with the number of tiles painted so far and not merely with the number of columns.

An example with exact binary values shows it. Take tiling type 1 with a ctm.tx of 4096, a dx of 0, X[0] equal to 4.000244140625 (4 plus 2^-12), Y[0] equal to 0, columns 0 to 999 and rows starting at 0. Every addition is a tie at half the float spacing and rounds down, so tx moves by exactly 4. The last tile of the first row lands at 8092, although its true position is 8092.243896484375.

After that row, tx is 8096, and adding back * X[0], which is -4000.244140625, leaves 4095.755859375 instead of 4096. The second row loses the same amount again. The fifth row starts at 4095.0234375, almost a whole pixel to the left of the first row, although Y[0] is 0 and the two should line up exactly.

The halftone phase suffers too. For tiling type 1 it is derived from tx - startX - dx, which for the first tile of that fifth row is about -0.98. phaseFollow rounds this to -1, so a pattern painted inside the tile is shifted by one pixel even though the column offset is zero.

Tiling type 2 rounds each offset to whole pixels, and its comment says that tiles land whole pixels apart without drifting. That holds for the rounding itself, but ox and oy are still float sums carried from row to row. Once the accumulated loss pushes an offset across a half, the tile jumps by a whole pixel, which is precisely what this tiling type is meant to avoid.

The cure is to stop carrying a position at all. I compute the offset of a tile directly from its column i and row j, as i times the column step plus j times the row step, in double. The rounding of one tile then has no influence on any other. I put this in tileOffset, which also applies the whole-pixel rounding for type 2, and let tilesRun hold a single loop for both types, since the two existing loops differ only in that rounding.

I consider two smaller repairs and reject both. Turning tx, ty, ox and oy into double while keeping the additions would shrink the error greatly, but the result would still depend on the tiles before it, and the code would keep two loops with their awkward return step. Resetting the position at the start of each row would stop the carry between rows but leave the error along a row, which is already a quarter of a pixel in the example.

Using the indices in double also helps far from the pattern's origin. The present loops convert i0 with float(i0), which is exact only up to 2^24, so a first column of 16777217 becomes 16777216 and the start is one whole step off. patternPaint accepts tiles up to 2^31 steps from the origin, so such an index is allowed, and double(i) holds it exactly.

The helpers have to follow, otherwise the precision is lost again on the way. roundHalfAway takes and returns double. translationSet accepts double and narrows only when it stores m.tx and m.ty, so a position is rounded to float once per tile. phaseFollow takes double offsets and no longer needs its cast before std::nearbyint. The start position is read from gstate->ctm before the first tile, because each tile replaces that translation.

The phase shift needs care. dx and dy belong in the translation, but phase already contains them, which is why the present type 1 loop subtracts them again. With a separate offset this becomes simpler: the start includes dx and dy, and phaseFollow receives the offset alone. There is nothing left to subtract, and both tiling types treat the phase in the same way.

With the new form, the first tile of the fifth row in the example is at 4096 plus an offset of 0, so it lands at 4096 and its phase does not move. The last tile of the first row becomes 8092.244140625, the float chosen for the true value. For type 2, a step of 10.5 still gives 0, 11 and 21 for the first three columns. Rows stay outermost with columns inside them, and a tiling type other than 1 or 2 still ends in kFatalPatternTilingType before any tile runs. The type is now tested once per tile, which should be negligible beside running PaintProc.

A test should record the translation that PaintProc sees for each tile and compare it with the position computed from the indices, using the step above over several rows of 1000 columns. The first column should be identical in all rows when Y[0] is 0. A second case should cover type 2 with a step of 10.5, and a third should check that a nonzero dx moves the tiles once and is not counted twice in the phase. Tests that use whole-pixel steps at ordinary coordinates should see the same positions as today, because those sums are exact in both forms.

@@ -3,7 +3,8 @@
  * it again for each tile. patternCellRender makes the cell and leaves its device in the pattern's
  * saved graphics state, where patternGstateDevice finds it. patternPaint is the direct way:
  * paintTiles narrows the clip to the mark, switches to the pattern's state and runs PaintProc at
- * each translation that can touch the clip. Both ways go through patternPaintProcRun, which blocks
+ * each translation that can touch the clip, worked out from the tile's column and row alone, so
+ * that no error builds up over a run. Both ways go through patternPaintProcRun, which blocks
  * recursion and counts direct runs, so that a cell render can tell when tiling happened inside it.
  * patternPaintInit must run first to reset the shared state and register the hooks.
  */
@@ -49,7 +50,7 @@
     return c ? c->pattern : NullObject;
 }
 
-float roundHalfAway(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
+double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
 // Installs a device the state held before, keeping its page word (the
 // device installation would free it).
@@ -65,11 +66,12 @@
         frame.reraise();
 }
 
-void translationSet(float tx, float ty)
+// The matrix holds single precision: this is the one place where a tile's position is rounded to it.
+void translationSet(double tx, double ty)
 {
     Matrix m = gstate->ctm;
-    m.tx = tx;
-    m.ty = ty;
+    m.tx = float(tx);
+    m.ty = float(ty);
     ctmSet(m);
 }
 
@@ -77,12 +79,12 @@
 // cell's place: what the PaintProc paints with patterns (tiled from the
 // phase) moves with the tile, so that every repetition is alike, as the
 // one cell painted once and repeated.
-void phaseFollow(const std::int32_t phase[2], float ox, float oy)
+void phaseFollow(const std::int32_t phase[2], double ox, double oy)
 {
     // A phase of 3 and a move of 10.4 pixels give 13. The sum is made in 64 bits and clamped
     // afterwards.
-    auto moved = [](std::int32_t at, float by) {
-        return markPhaseClamp(std::int64_t(at) + deviceCoordinateClamp(std::nearbyint(double(by))));
+    auto moved = [](std::int32_t at, double by) {
+        return markPhaseClamp(std::int64_t(at) + deviceCoordinateClamp(std::nearbyint(by)));
     };
     gstate->halftonePhase[0] = moved(phase[0], ox);
     gstate->halftonePhase[1] = moved(phase[1], oy);
@@ -169,6 +171,49 @@
     if (i0 <= i1 && j0 <= j1 && (i1 - i0 + 1) * (j1 - j0 + 1) > double(kPatternTilesMost))
         raiseLimitCheck();
     return {std::int64_t(i0), std::int64_t(i1), std::int64_t(j0), std::int64_t(j1)};
+}
+
+struct TileOffset {
+    double x, y;
+};
+
+// How far the tile in column i and row j lies from the pattern's own place,
+// in device pixels.  Worked out from the indices and in double, never from
+// the tile before: a sum of steps carried along in single precision loses a
+// little at each tile, and over many rows that grows to whole pixels.
+TileOffset tileOffset(const PatternInstance* instance, std::int64_t i, std::int64_t j)
+{
+    const float* X = instance->xStepDevice;
+    const float* Y = instance->yStepDevice;
+    const double x = double(i) * X[0] + double(j) * Y[0];
+    const double y = double(i) * X[1] + double(j) * Y[1];
+    if (instance->tilingType == 1)
+        return {x, y};
+    // Only the finished offset is rounded, so tiles land whole pixels apart: a step of 10.5 gives
+    // offsets of 0, 11 and 21.
+    if (instance->tilingType == 2)
+        return {roundHalfAway(x), roundHalfAway(y)};
+    CantHappenForExport(kFatalPatternTilingType);
+}
+
+// Runs PaintProc for every tile of a range that is not empty, row by row.
+// phase is the halftone phase of the paint, and (dx, dy) is how far that
+// phase has moved since the pattern's state was recorded.
+void tilesRun(PatternInstance* instance, const TileRange& tiles, const std::int32_t phase[2], float dx, float dy)
+{
+    // Read before the first tile, because each tile replaces the translation.
+    const double startX = double(gstate->ctm.tx) + dx;
+    const double startY = double(gstate->ctm.ty) + dy;
+    for (std::int64_t j = tiles.j0; j <= tiles.j1; ++j) {
+        for (std::int64_t i = tiles.i0; i <= tiles.i1; ++i) {
+            const TileOffset offset = tileOffset(instance, i, j);
+            translationSet(startX + offset.x, startY + offset.y);
+            // phase already contains dx and dy, so it follows the offset alone or the shift would
+            // count twice.
+            phaseFollow(phase, offset.x, offset.y);
+            tileRun(instance);
+        }
+    }
 }
 
 void paintTiles(PatternInstance* instance, GraphicsState* g, regionRecord* region, int rule, int strokeFirst)
@@ -281,49 +326,7 @@
     const TileRange tiles = tileRange(instance, minU, maxU, minV, maxV);
     if (tiles.i0 > tiles.i1 || tiles.j0 > tiles.j1)
         return;
-    const std::int64_t i0 = tiles.i0, i1 = tiles.i1, j0 = tiles.j0, j1 = tiles.j1;
-
-    const float* X = instance->xStepDevice;
-    const float* Y = instance->yStepDevice;
-    const float startX = gstate->ctm.tx, startY = gstate->ctm.ty;
-    // Minus the number of columns: for i from 1 to 5 it is -5, which takes the position back to
-    // the first column before the row step is added.
-    const float back = float(i0 - i1 - 1);
-    if (instance->tilingType == 1) {
-        float tx = startX + float(i0) * X[0] + float(j0) * Y[0] + dx;
-        float ty = startY + float(i0) * X[1] + float(j0) * Y[1] + dy;
-        for (std::int64_t j = j0; j <= j1; ++j) {
-            for (std::int64_t i = i0; i <= i1; ++i) {
-                translationSet(tx, ty);
-                // phase already contains dx and dy, so they are taken off here or the shift would
-                // count twice.
-                phaseFollow(phase, tx - startX - dx, ty - startY - dy);
-                tileRun(instance);
-                tx += X[0];
-                ty += X[1];
-            }
-            tx += back * X[0] + Y[0];
-            ty += back * X[1] + Y[1];
-        }
-    } else if (instance->tilingType == 2) {
-        // The offset is rounded for each tile but summed unrounded, so tiles land whole pixels
-        // apart without drifting: a step of 10.5 gives offsets of 0, 11 and 21.
-        float ox = float(i0) * X[0] + float(j0) * Y[0];
-        float oy = float(i0) * X[1] + float(j0) * Y[1];
-        for (std::int64_t j = j0; j <= j1; ++j) {
-            for (std::int64_t i = i0; i <= i1; ++i) {
-                translationSet(startX + dx + roundHalfAway(ox), startY + dy + roundHalfAway(oy));
-                phaseFollow(phase, roundHalfAway(ox), roundHalfAway(oy));
-                tileRun(instance);
-                ox += X[0];
-                oy += X[1];
-            }
-            ox += back * X[0] + Y[0];
-            oy += back * X[1] + Y[1];
-        }
-    } else {
-        CantHappenForExport(kFatalPatternTilingType);
-    }
+    tilesRun(instance, tiles, phase, dx, dy);
 }
 
 PSObject key(const char* text)
